When the request for the day's ranking fails, the ranking screen shows an empty space, just as it does for a day without results. Later replies do not make it ask again. If a queued play only gets through after the ranking was requested, the list stays without it, and "You:" can show an older, worse result although a better play still waits to be sent.

Say which case an empty list is, ask again when another reply arrives after a failure or once the day's own play is settled, and show the better unsent result. Rows already on screen should survive a failed refresh.

The trouble starts in on_http_reply. When the reply carries the id in post_, loading_ is cleared whatever the outcome, and only a completed request with HTTP status 200 fills ranking_ and calls make_rows. On any other outcome nothing more happens: post_ keeps the id of the finished request, ranking_ stays as it was, and nothing records that the request failed.

on_draw then has only loading_ to go by. While it is set, "Loading..." is drawn at y 300. Once it is cleared, the loop over ranking_.rows runs, and with no rows it draws nothing. A service that cannot be reached and a day on which nobody has a result therefore look identical, and neither is explained to the player.

The stale post_ has a second effect. The branch for other replies asks for the ranking only when post_ is 0 and no play is waiting. After a failure post_ still holds the old id, so that condition can no longer be met. The list object keeps sending due plays from its on_step, so a play can well get through later while the ranking above it stays blank until the screen is opened again.

The same condition also goes wrong without any ranking failure. Suppose the first send of today's play gets a 503. The queue is then no longer waiting, so the ranking is requested without that play. When the play is accepted on a later try, own_ is read again and loses its queued flag, but post_ is not 0, so the list keeps showing a ranking that the play is missing from.

The list needs to remember that its request failed, and the class has no member for that. The existing pair can express it: post_ at 0 while loading_ is false is a combination that a finished request never leaves behind today. Setting post_ back to 0 on a failure marks the state, and it also satisfies the existing condition for asking again. This needs no new member in the class and no second flag that could drift out of step with post_.

An immediate new request from the failure branch would be the obvious alternative, but against a service that is down it would loop as fast as the failures come back. Waiting for another reply avoids that. In practice that reply is mostly the answer to a queued play, and the queue already spaces its retries and respects Retry-After, so the ranking request follows the same pace instead of needing a wait of its own.

To notice a late play, I compare the queued flag of own_ before and after reading the record again. If it was set and is now clear, the service has settled the play, and any ranking requested earlier may be out of date. I then set post_ to 0 and drop ranking_.own, because the rank it holds may no longer be right. In the ordinary order, where the play is answered before any ranking is requested, post_ is 0 already and the request goes out at the same moment as today.

A ranking request may still be on its way when that happens. Its reply then arrives with an id that differs from post_, so it takes the branch for other replies and its body is never read. That is what I want: the newer request is the one that counts the play, and an older answer arriving late must not overwrite it. If another date's play is still waiting, post_ stays 0 and the reply that ends the wait triggers the request.

loading_ has to be right across these repeats. When the list goes back to having no valid request, I set it to whether ranking_.rows is empty. A list without rows shows "Loading..." again, even if it was showing the failure a moment before. A list with rows keeps them visible until a newer reply replaces them, which is better than blanking a usable ranking. If the refresh fails, the failure branch returns before touching ranking_ or calling make_rows, so the rows and their controls stay.

For the empty list, a small helper chooses the words: "Loading..." as now, "Ranking not available" after a failure, "No results yet" for today, and "No results" for yesterday, whose ranking is final. on_draw calls it only when there are no rows, and passes post_ == 0 as the failure. That is sound because the one other way to have post_ at 0 without rows is with loading_ set, and the helper tests loading_ first.

As an example, take a ranking request with id 7 that comes back with HTTP status 503, followed by a play's answer with id 8 while nothing else is waiting. Under the present lines post_ stays 7, the area is blank, and reply 8 requests nothing. Under the new lines post_ becomes 0 and the list reads "Ranking not available"; reply 8 then sets loading_ again, and a new ranking request goes out.

own_text has a related gap. It uses ranking_.own whenever the reply had one, even if the device holds a better play that has not gone through. With a kept, queued play of 7 moves and a ranked result of 9 moves at rank 5, the line today gives 9 moves and rank 5. It will give 7 moves and end in ", not yet sent". Better means fewer moves, or as many moves in fewer frames, the rule daily.ini itself uses to keep a play.

I limit that exception to queued records. A kept result that is not queued may have been refused for good, or taken over from a transfer code and never meant to be sent, and hiding a valid rank behind it would be a loss. Once the play is settled, the dropped ranking_.own makes own_text fall back to the kept record, so the line does not jump back to the old 9 moves while the refresh is under way. "rank" in describe reads 0 for that time.

Tests should pin the failure first: "loading" 0, "post" 0 and "rows" 0, the new words drawn, and a new non-zero "post" after an unrelated reply. Another should fail the first send, deliver a ranking, then accept the play, and expect a second request with the old rows still present. A failed second request should leave "rows" unchanged, and a late reply to a superseded id should change no rows. The comment on describe has to explain the wider meaning of 0 in "post", since a test reading it could otherwise take a failure for a ranking not yet asked for.

@@ -2,7 +2,9 @@
  * Shows one day's ranking beside what the player has kept of that day, and leads on to watching a
  * run or sharing the result. The list reads the local record and streak first, lets the queue
  * send, and asks for the ranking only when no play waits for its answer; until then each other
- * reply makes it look again. The ranking reply becomes rows of text and, where runs may be
+ * reply makes it look again. It looks again too after a request for the ranking has failed, and
+ * asks afresh once the service has settled a play of the day that an earlier request came too
+ * soon for. The ranking reply becomes rows of text and, where runs may be
  * watched, a control on each. A row control hands its choice over through the shared DailyPlay;
  * the share control finds the list on the screen and takes its finished line.
  */
@@ -27,6 +29,21 @@
 std::string time_of(std::int64_t frames) { return String_Timer(static_cast<double>(daily::seconds_at(frames))); }
 
 std::string moves_text(int moves) { return std::to_string(moves) + (moves == 1 ? " move" : " moves"); }
+
+// The line in the rows' place while there are none. A request that failed and a day without
+// results both leave the list empty, so each has words of its own.
+const char* no_rows_text(bool loading, bool failed, bool yesterday) {
+  if (loading) return "Loading...";
+  if (failed) return "Ranking not available";
+  // Yesterday's ranking is final: nothing more comes.
+  return yesterday ? "No results" : "No results yet";
+}
+
+// The rule by which daily.ini keeps a date's best play: fewer moves, or as many in fewer frames.
+bool beats(const DailyRecord& kept, const DailyRow& ranked) {
+  if (kept.moves != ranked.moves) return kept.moves < ranked.moves;
+  return kept.frames < ranked.frames;
+}
 
 // A board or goal grid in the levels' miniature looks, `cell` apart.
 void draw_miniature(Canvas& canvas, const LetterGrid& grid, const LetterGrid& cells, double centre_x, double top) {
@@ -106,18 +123,34 @@
   Runtime& rt = self.runtime();
   if (reply.id != post_) {
     // The queue has heard it first: a play answered may be sent now.
+    const bool was_queued = own_ && own_->queued;
     own_ = read_daily_record(rt, daily::format_date(date_));
+    if (was_queued && own_ && !own_->queued) {
+      // The service has settled the day's own play. A ranking asked for before that may lack it,
+      // whether it shows already or is still on its way, so its id is forgotten (a reply that
+      // comes under it later lands in this branch and is not read) and its rank is dropped.
+      post_ = 0;
+      ranking_.own.reset();
+    }
+    if (post_ != 0) return;
+    // Rows of an earlier reply stay up until newer ones come. Without any the list is loading,
+    // again so where a failure had ended that.
+    loading_ = ranking_.rows.empty();
     // The ranking is asked for once the plays are in.
-    if (post_ == 0 && !play_.queue().waiting()) post_ = play_.request_ranking(rt, date_);
+    if (!play_.queue().waiting()) post_ = play_.request_ranking(rt, date_);
     return;
   }
-  // Cleared on a failure too: the list then shows no rows and own_text falls back to the kept
-  // result.
+  // Cleared on a failure too: a list without rows then says that it has no ranking.
   loading_ = false;
-  if (reply.status == 0 && reply.http_status == 200) {
-    ranking_ = read_daily_reply(reply.body);
-    make_rows(rt);
-  }
+  if (reply.status != 0 || reply.http_status != 200) {
+    // A post_ of 0 with loading_ cleared marks the failure, and it lets the next other reply ask
+    // again. Asking at once would only hammer a service that is down; the queue's answers come
+    // at the pace of its own waits. Rows of an earlier reply stay, and so do their controls.
+    post_ = 0;
+    return;
+  }
+  ranking_ = read_daily_reply(reply.body);
+  make_rows(rt);
 }
 
 // A control on each row, the rows a reply brought: the last reply's.
@@ -141,8 +174,9 @@
   canvas.draw_text(325, 40, (play_.showing_yesterday ? "Yesterday " : "Daily ") + daily::format_date(date_));
   canvas.set_font("font1");
   canvas.draw_text(325, 100, "Par " + std::to_string(level_->puzzle.par));
-  if (loading_) {
-    canvas.draw_text(325, 300, "Loading...");
+  if (ranking_.rows.empty()) {
+    // Once loading_ is cleared, a post_ of 0 means here that the request failed.
+    canvas.draw_text(325, 300, no_rows_text(loading_, post_ == 0, play_.showing_yesterday));
   } else {
     canvas.set_halign(HAlign::Left);
     for (std::size_t i = 0; i < ranking_.rows.size(); ++i) {
@@ -163,20 +197,22 @@
                                  std::to_string(streak_.best));
 }
 
-// The service's word on the player's result when it has one, else the
-// player's own from daily.ini.
+// The service's word on the player's result when it has one and no better
+// play waits to be sent, else the player's own from daily.ini.
 std::string DailyRankingList::own_text() const {
-  // The service's result wins even while a play is queued, so "not yet sent" shows only when the
-  // reply had no own record.
-  if (ranking_.own)
+  // Only a queued play can overrule the service: a kept result that is not queued may have been
+  // refused for good, or never was this device's to send, and must not hide a valid rank.
+  const bool better_waits = ranking_.own && own_ && own_->queued && beats(*own_, *ranking_.own);
+  if (ranking_.own && !better_waits)
     return "You: " + moves_text(ranking_.own->moves) + ", " + time_of(ranking_.own->frames) + ", rank " +
            std::to_string(ranking_.own->rank);
   if (!own_) return "You: not solved";
   return "You: " + moves_text(own_->moves) + ", " + time_of(own_->frames) + (own_->queued ? ", not yet sent" : "");
 }
 
-// The state the tests read. A 0 stands for no own result, no known rank or, in "post", a ranking
-// not yet asked for.
+// The state the tests read. A 0 stands for no own result, no known rank or, in "post", no request
+// to go by: none was made yet, the last one failed, or a play settled since has overtaken it.
+// With "loading" and "rows" at 0 as well, it is a failure.
 void DailyRankingList::describe(FieldSink& out) const {
   out.text("date", daily::format_date(date_));
   out.number("loading", loading_);
